The settings code of the console session repeats itself. The scientific and degrees settings each compare their text with "on" and "off" in the same three comparisons, the precision and display settings each narrow the same parsed count to an int, and the token runner tests for the four settings in near-identical pairs of lines. A change to how a switch is read, or a further setting, means copying those lines again. Please state each of these rules once. Accepted values, refusal messages, stored settings and the functions' signatures must stay as they are.

The four settings, precision, display, scientific and degrees, are really two kinds of value: a count with an upper limit, and a switch that is on or off. Counts already have a parser of their own, countOf, which returns -1 for text it does not accept. Switches have none, so setScientific and setDegrees each spell out the comparisons themselves.

That repetition is threefold inside each function. The text is compared with "on" and with "off" to decide on a refusal, and then compared with "on" a second time to obtain the value. The two functions differ only in their message and in where the value goes, a bool in the form or the int g_degrees. If the accepted words ever changed, four lines in two functions would have to agree, and nothing would point out the one that was missed.

I want a switchOf beside countOf that follows the same convention: 1 for "on", 0 for "off" and -1 for any other text. Each setter then asks once, refuses when the answer is negative and stores the answer otherwise. An alternative is a helper that writes straight into the setting, but the two destinations have different types, so it would need a template or a conversion at the call. Returning a small int matches what countOf does and leaves each setter in charge of its own destination.

countOf has a smaller awkwardness of the same sort. It returns a long long, yet both setters that use it store an int, so each carries its own static_cast<int>. The limits they pass are kMaxPrecision, 10000000, and kMaxDigits, 50000000, and both fit an int easily. I can make the conversion once, at the return of countOf, where value has already been checked against largest. The accumulation itself stays in long long, so the step that multiplies by ten before the check has as much headroom as before. The function now depends on largest fitting an int, so its comment has to say so.

The last repetition is in Session::run, where each setting takes two lines: a call of valueOf with the name, then a return of the matching setter. A table of names and setters expresses that directly, and a loop over it replaces the eight lines. The setters do not share a signature, because setDisplay and setScientific take the OutputForm while setPrecision and setDegrees write the engine's own settings. I cannot simply give all four the same parameters, since the rest of the program calls setPrecision with the text alone and setDisplay with the text and a form.

So the table's function pointer takes the text and the form, and the rows for precision and degrees use small lambdas without captures that ignore the form. Such lambdas convert to plain function pointers, so the table needs neither std::function nor a new header. The open token stays outside the table. It is not a setting: it runs calculator.openStack through refusalOf, and forcing it into the same shape would mean handing the whole session to each row.

Order deserves a look, because a loop could change which branch wins. The rows keep the order of the present tests, and valueOf demands an equals sign right after the name, so no token can match two names anyway. A token that matches none of them falls out of the loop and reaches the test for open exactly as it does today, and from there the command lookup or the number to push.

Taking the token degrees=on, the present code matches the name, passes "on" to setDegrees, finds that one of the two comparisons succeeds, and sets g_degrees to 1. With the new lines the loop reaches the degrees row, switchOf returns 1 and g_degrees becomes 1. For scientific=ON the present comparisons both fail, because strcmp respects case, and the result is "Scientific must be on or off" with form.scientific untouched. switchOf returns -1 for the same text, so the message and the untouched form are the same.

For the counts, precision=10000000 is accepted and stored before and after, while precision=10000001 exceeds the limit, gives -1 and yields "Precision must be 0 to 10000000". An empty value, as in display=, is refused by the first check in countOf, which stays, so it still gives "Display must be 0 to 50000000". A count of 0 is not negative, so it remains valid for both settings.

Nothing a caller can notice changes, so existing tests should hold without adjustment. What is worth pinning down is each setting through Session::run with an accepted and a refused value, checking both the returned message and that a refusal leaves the old setting in place. The limits themselves and one above them cover the counts, and "on", "off", "ON" and an empty value cover the switches. One token such as open=FILE should also be run, to confirm that whatever is not a setting still gets past the loop.

@@ -13,8 +13,9 @@
 
 const char kNotEnoughMemory[] = "Not enough memory";
 
-// A count in decimal digits alone, at most `largest`; -1 for any other text.
-long long countOf(const char* text, long long largest)
+// A count in decimal digits alone, at most `largest` (which must fit an int); -1 for
+// any other text.
+int countOf(const char* text, long long largest)
 {
     if (*text == '\0')
         return -1;
@@ -26,7 +27,15 @@
         if (value > largest)
             return -1;
     }
-    return value;
+    return static_cast<int>(value);
+}
+
+// 1 for "on", 0 for "off"; -1 for any other text.
+int switchOf(const char* text)
+{
+    if (std::strcmp(text, "on") == 0)
+        return 1;
+    return std::strcmp(text, "off") == 0 ? 0 : -1;
 }
 
 // The value of "name=value" when `token` starts with `name` and "=", else null.
@@ -36,40 +45,56 @@
     return std::strncmp(token, name, length) == 0 && token[length] == '=' ? token + length + 1 : nullptr;
 }
 
+// A setting that a token gives as "name=value", and what takes its value. The settings
+// that are the engine's own leave the form alone.
+struct Setting {
+    const char* name;
+    const char* (*take)(const char* value, OutputForm& form);
+};
+
+const Setting kSettings[] = {
+    {"precision", [](const char* value, OutputForm&) { return setPrecision(value); }},
+    {"display", setDisplay},
+    {"scientific", setScientific},
+    {"degrees", [](const char* value, OutputForm&) { return setDegrees(value); }},
+};
+
 }  // namespace
 
 const char* setPrecision(const char* text)
 {
-    const long long precision = countOf(text, kMaxPrecision);
+    const int precision = countOf(text, kMaxPrecision);
     if (precision < 0)
         return "Precision must be 0 to 10000000";
-    g_precision = static_cast<int>(precision);
+    g_precision = precision;
     return nullptr;
 }
 
 // No number needs more digits than kMaxDigits, and 0 already shows every digit.
 const char* setDisplay(const char* text, OutputForm& form)
 {
-    const long long digits = countOf(text, kMaxDigits);
+    const int digits = countOf(text, kMaxDigits);
     if (digits < 0)
         return "Display must be 0 to 50000000";
-    form.displayDigits = static_cast<int>(digits);
+    form.displayDigits = digits;
     return nullptr;
 }
 
 const char* setScientific(const char* text, OutputForm& form)
 {
-    if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0)
+    const int on = switchOf(text);
+    if (on < 0)
         return "Scientific must be on or off";
-    form.scientific = std::strcmp(text, "on") == 0;
+    form.scientific = on != 0;
     return nullptr;
 }
 
 const char* setDegrees(const char* text)
 {
-    if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0)
+    const int on = switchOf(text);
+    if (on < 0)
         return "Degrees must be on or off";
-    g_degrees = std::strcmp(text, "on") == 0 ? 1 : 0;
+    g_degrees = on;
     return nullptr;
 }
 
@@ -89,14 +114,9 @@
 
 const char* Session::run(const char* token)
 {
-    if (const char* precision = valueOf(token, "precision"))
-        return setPrecision(precision);
-    if (const char* display = valueOf(token, "display"))
-        return setDisplay(display, form);
-    if (const char* scientific = valueOf(token, "scientific"))
-        return setScientific(scientific, form);
-    if (const char* degrees = valueOf(token, "degrees"))
-        return setDegrees(degrees);
+    for (const Setting& setting : kSettings)
+        if (const char* value = valueOf(token, setting.name))
+            return setting.take(value, form);
     if (const char* path = valueOf(token, "open"))
         return refusalOf([&] { calculator.openStack(path); });
     return refusalOf([&] {
